In the opened preset pop-up, separators do not look like separators. Each one shows as an empty row about as tall as a row with text, so it reads as a blank entry rather than as a division between groups of items. Where the list draws its own rows, a separator should appear as a thin horizontal line in a low row, and it should be visible on light and dark lists alike. Titles, presets and action items should keep their present look and indentation, and choosing items should work as it does today.

The pop-up gets its separators from insertSeparator() in setMenu(), which is the ordinary QComboBox way. The default delegate of a combo box recognises such a row and draws it specially. The constructor, however, replaces that delegate with IndentingDelegate, which derives from plain QStyledItemDelegate and overrides initStyleOption() alone. A plain QStyledItemDelegate has no notion of a separator, so it treats the row as an item whose text happens to be empty.

That explains both symptoms. The size hint comes from the item font, so a separator gets roughly the height of a text row, and painting an empty string leaves that space blank. The header of this class promises that separators are separators. The model side keeps that promise, but the drawing does not, and the custom delegate is the place where it gets lost.

The natural repair is to let the delegate handle this kind of row itself. It needs two overrides: sizeHint() to make the row low, and paint() to put a line in it. Both must hand every other row straight to QStyledItemDelegate, because titles, presets and actions should look exactly as they do now. Their route through initStyleOption(), with the indentation and the bold titles, stays as it is.

Deriving from the combo box's default delegate would be the obvious alternative, but that is a private Qt class. I could also set Qt::SizeHintRole on the separator rows in setMenu(), which would lower them without a sizeHint() override. That settles only half of the problem, since something still has to draw the line, and it would split the measures of a separator between two places. I prefer to keep its height and its drawing together in the delegate.

The delegate has to know which rows are separators. setMenu() already has a convention for this: a separator gets no menuIndexRole, and menuIndexOfRow() relies on that to answer none. The delegate can ask the same question with index.data(menuIndexRole).isValid(), so no new role is needed and the two readers cannot disagree. The test must be about validity and not about the value. A first row with menu index 0 holds a valid QVariant containing zero, so it is still drawn as text. The enabled flag would not do, because section titles are disabled as well.

For the line I choose fixed pixel measures, as the class already does for its indentation. The row is 9 pixels high, the line is 1 pixel thick, and 8 pixels stay free at each end. The odd height lets a one-pixel line sit exactly in the middle. I could ask the style for its tool bar separator primitive instead, but then the weight of the line would depend on each style, and I want a quiet division that looks the same everywhere. The colour is the palette's active text colour at an alpha of 64 out of 255. It is dark on a light list and light on a dark one, so no second colour is needed.

Take a separator row that starts at y = 40 in a list 200 pixels wide, with a font that gives text rows a height of 20. Today the row takes up y = 40 to 59 and nothing is drawn in it. With the new delegate it takes up y = 40 to 48. The line starts at x = 8, is 184 pixels wide, and lies at y = 44, because (9 - 1) / 2 is 4. Four pixels stay free above it and four below. A preset row with indentation 1 is shifted by 14 pixels before and after, since it still goes through the base class.

The width in the size hint needs little thought. A list view in its normal top-to-bottom flow stretches each item to at least the width of the viewport, so the hint only has to cover the two insets and a minimal line. A separator therefore does not widen the list. No selection background has to be drawn either: insertSeparator() makes the row neither enabled nor selectable, so it cannot be highlighted.

Some descriptions have to follow. The comment in initStyleOption() explains that the enabled flag is enough to tell titles from presets. That still holds, but the full reason is now that separators are dealt with earlier, so the comment should say so. The comment beside insertSeparator() names menuIndexOfRow() as the one that depends on the missing role, and the delegate becomes a second. The name IndentingDelegate also becomes too narrow. The class sits in the anonymous namespace, so I can call it PresetRowDelegate without touching any other file.

Callers should notice nothing beyond the look of the open list. The inspector views and the editor popovers call setMenu() with a menu and a selected index, and the rows, their order and their item data stay the same. On a platform where the combo box opens a native menu, the delegate is probably not consulted at all, so this concerns the lists that Qt draws itself.

A test can pin this down without comparing whole images. It can fill a box with a title, a preset, a separator and an action, then check that view()->sizeHintForRow() gives 9 for the separator row and more than that for the preset row. It should also check that menuIndexOfRow() still answers none for the separator and the right index for the row after it. For the line itself, the test could paint the separator row through the delegate into a transparent image and check that the middle row of pixels has colour while the rows above and below it stay empty.

@@ -1,12 +1,13 @@
 /*
  * Fills the pop-up from a copy of the menu model and turns a user's choice back into an index of
  * that model. setMenu() stamps each title, preset and action row with its menu index and
- * indentation as item data; the delegate reads the indentation, and activatedRow() reads the index
- * and passes it to the handler. selected_ is changed by setMenu() alone, and it decides which row
- * shows after an action.
+ * indentation as item data; the delegate reads the indentation, and draws a row without a menu
+ * index as a separator line. activatedRow() reads the index and passes it to the handler.
+ * selected_ is changed by setMenu() alone, and it decides which row shows after an action.
  */
 #include "inspector/views/VisualizationPresetComboBox.h"
 
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -17,18 +18,55 @@
 constexpr int menuIndexRole = VisualizationPresetComboBox::menuIndexRole;
 constexpr int indentationRole = VisualizationPresetComboBox::indentationRole;
 
-// Presets sit one level in under their section's title.
-class IndentingDelegate final : public QStyledItemDelegate {
+// A separator is a thin line in the middle of a low row (measures in pixels). The height is odd,
+// so that a line one pixel thick has the same space above and below it.
+constexpr int separatorRowHeight = 9;
+constexpr int separatorThickness = 1;
+constexpr int separatorInset = 8; // left free at each end of the line
+// The line is the text colour, mostly transparent, so it shows on light and dark lists alike.
+constexpr int separatorAlpha = 64; // of 255
+
+// setMenu() gives every row a menu index except the separators.
+bool isSeparatorRow(const QModelIndex& index) {
+    return !index.data(menuIndexRole).isValid();
+}
+
+// Where the line goes in a separator's row.
+QRect separatorLine(const QRect& row) {
+    const int top = row.top() + (row.height() - separatorThickness) / 2;
+    return QRect(row.left() + separatorInset, top, row.width() - 2 * separatorInset, separatorThickness);
+}
+
+// Presets sit one level in under their section's title, and separators are lines. The base class
+// knows no separators: it would show them as empty rows of text height.
+class PresetRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!isSeparatorRow(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QColor line = option.palette.color(QPalette::Active, QPalette::Text);
+        line.setAlpha(separatorAlpha);
+        painter->fillRect(separatorLine(option.rect), line);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!isSeparatorRow(index)) return QStyledItemDelegate::sizeHint(option, index);
+        // The list stretches its rows to its own width, so a minimal width is enough here.
+        return QSize(2 * separatorInset + separatorThickness, separatorRowHeight);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const int level = index.data(indentationRole).toInt();
         option->rect.adjust(level * VisualizationPresetComboBox::indentPerLevel, 0, 0, 0);
-        // Section titles are disabled in setMenu(), so the enabled flag is enough to tell them
-        // from presets here.
+        // Separators are handled before this, and of the other rows setMenu() disables only the
+        // section titles, so the enabled flag is enough to tell them from presets here.
         if (!(index.flags() & Qt::ItemIsEnabled)) option->font.setBold(true);
     }
 };
@@ -37,7 +75,7 @@
 
 VisualizationPresetComboBox::VisualizationPresetComboBox(QWidget* parent)
     : QComboBox(parent) {
-    setItemDelegate(new IndentingDelegate(this));
+    setItemDelegate(new PresetRowDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     // activated comes from the user alone, even when the current row is picked again, so
@@ -56,7 +94,7 @@
         const VisualizationMenuItem& item = menu_.items[i];
         if (item.kind == VisualizationMenuItem::Kind::Separator) {
             // A separator takes a row but gets no menuIndexRole, which is how menuIndexOfRow()
-            // knows to answer none for it.
+            // knows to answer none for it and the delegate knows to draw a line.
             insertSeparator(count());
             continue;
         }
